When a graph cannot be written to a report file, the console only says "cannot write", whether the graph has no area or the file could not be opened or filled. A full disk can even pass as success. An axis picture that exists but cannot be decoded vanishes silently. Give the reason in these cases, and return -1 from Paint when the PNG data does not reach the file.

Paint joins two unrelated failures in one condition. A nonzero result from RenderImage and a false result from image.save both lead to the same line, "DGraph::Paint(): cannot write %s", with nothing but the file name. The first means that there was nothing to draw, and the second is a file problem, so the person reading the console has to guess which one applies. AxisPicture is quieter still: it stores whatever QImage(path) gives, and a damaged picture becomes a null image without a word.

There is also a gap in the result itself. QImage::save goes through a QImageWriter, which probably flushes its QFile at the end without checking whether that flush succeeds. A small PNG can sit entirely in the file buffer until then, so on a full disk Paint can return 0 for an empty or cut file. I therefore open the QFile in Paint, hand it to a QImageWriter with the same "PNG" format, and check flush myself. Using QImageWriter with just the path would be shorter, but its own text for a file that cannot be opened is generic, while QFile::errorString carries the system's reason. When the file records no error, the failure lies in the encoding, and the writer's errorString is the right one to print.

Take a 640 x 480 graph and the file "/pim/reports/a.png" with the folder missing. At present the output is "DGraph::Paint(): cannot write /pim/reports/a.png"; afterwards the same text continues with ": No such file or directory" on a typical Linux system. For a graph of size 0 x 0 the present output is that same bare line, and the new one ends with ": the graph has no area (0 x 0)". Both cases return -1 before and after. I keep the beginning of the message and the device form of the path, so anything that looks for that prefix still finds it. Rendering still comes before the file is opened, so a graph without area leaves an existing file untouched.

In AxisPicture a QImageReader replaces the QImage constructor, because the constructor gives no reason. The message sits inside the block that runs when the modification time is new, and the time is stored even for a failed read. A broken picture is therefore reported when it is first loaded and again after its file time changes, not at every repaint. Graphs such as FreqSweepGraph already test for a null picture, so the return value stays null and they need no change.

A test should paint into a missing folder and expect -1 with a reason after the path, and do the same with a zero-sized graph. On Linux, a file that leads to /dev/full can pin down the flush check. For AxisPicture, a file of junk bytes requested twice should give null both times and one message. A failed write can still leave an incomplete file behind; I leave that alone, since the -1 now tells the caller not to use it.

@@ -14,7 +14,10 @@
 #include "toolkit/FormTools.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPaintEngine>
@@ -238,10 +241,20 @@
         return 0;
     }
     QImage image;
-    const std::string path = platform::devicePath(file.toStdString());
-    if (RenderImage(&image, GLOBAL_GRAPH_Report_Color_Scheme, updateMarkers) != 0 ||
-        !image.save(QString::fromStdString(path), "PNG")) {
-        printf("DGraph::Paint(): cannot write %s\n", file.toUtf8().constData());
+    if (RenderImage(&image, GLOBAL_GRAPH_Report_Color_Scheme, updateMarkers) != 0) {
+        printf("DGraph::Paint(): cannot write %s: the graph has no area (%d x %d)\n",
+               file.toUtf8().constData(), renderSize_.width(), renderSize_.height());
+        return -1;
+    }
+    // The file is opened and flushed here, not by the image: its error names the system's reason,
+    // and a small PNG may stay in the buffer until the flush, where a full disk first shows.
+    QFile out(QString::fromStdString(platform::devicePath(file.toStdString())));
+    QImageWriter writer(&out, "PNG");
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.flush()) {
+        const QString reason =
+            out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        printf("DGraph::Paint(): cannot write %s: %s\n", file.toUtf8().constData(),
+               reason.toUtf8().constData());
         return -1;
     }
     return 0;
@@ -331,8 +344,13 @@
     // does not own it.
     Picture& picture = pictures_[path];
     if (picture.modified.isNull() || info.lastModified() != picture.modified) {
-        picture.image = QImage(path);
+        QImageReader reader(path);
+        picture.image = reader.read();
         picture.modified = info.lastModified();
+        // Said here, where the file is loaded, and not at every repaint that finds no picture.
+        if (picture.image.isNull())
+            printf("DGraph::AxisPicture(): cannot read %s: %s\n", file,
+                   reader.errorString().toUtf8().constData());
     }
     return picture.image.isNull() ? nullptr : &picture.image;
 }
